The sequence tests that check destructor runs each declare their own local flags and spell out the same start call. A sequence that wrongly survived its stop would still refer to those locals after the test body returns, so a failing test could write to dead stack memory instead of failing cleanly. The flags should outlive the scene, and the repeated setup should exist once. The sequence refused on an inactive object also shares a flag that is already true, so that flag proves nothing; the test should check that the refused sequence never ran. Existing checks must stay.

Three tests start guarded sequences: the restart test, the test of stop, stop-all and deactivation, and the test that destroys the owner. Between them they contain seven calls of the form `owner->StartSequence(name, coGuarded(*owner, flag))`, and six local `bool` variables that exist only to be passed by reference into those calls. Only the name and the flag differ from one call to the next, so this setup is a good candidate for the fixture.

The duplication also hides a lifetime problem. The flags are locals of the test body, while the scene belongs to the fixture member `f`, which is destroyed only after the body has returned. If a stop did not work, the sequence would still be suspended at that point, and tearing down the scene would probably destroy its frame and run the guard's destructor, which then writes through a dangling reference. The restart test already acknowledges this: the comment on its `StopAllSequences()` call says that the guard points at this test's locals. With correct engine code nothing goes wrong, but these tests exist for the day the engine code is not correct, and on that day they should report a plain failure.

I therefore give the fixture a `std::map<std::string, bool>` called `undone` and declare it before `f`. Members are destroyed in reverse order of declaration, so the scene goes first and the flags are still alive while any leftover sequence is destroyed. A map suits this because references to its elements stay valid when other elements are inserted. A `std::vector<bool>` cannot give out a `bool&` at all, and separate named members would just move the locals into the fixture. The map needs its own standard include.

The start call becomes a fixture method, `StartGuarded`, which takes the sequence name and the name of the flag and returns what `StartSequence` returns. Returning the result matters because one check expects a refusal. Most tests use the sequence name as the flag name as well, so a one-argument overload covers them. The restart test needs the two-argument form, since both of its sequences are called "co" and their flags must stay distinguishable. I considered keying the flags by sequence name alone, but then the old and the new "co" would share a flag and the test could no longer tell which one was destroyed.

In the restart test the values stay the same. Today, after the second start, `firstUndone` is true, `secondUndone` is false and the scene counts one sequence. With the fixture's flags, `undone["first"]` is true and `undone["second"]` is false at the same point, and the second becomes true after `StopAllSequences()`. That call stays because the check after it depends on it, but its comment about locals is no longer true and has to go.

The refused start gains a real check. At present sequence "d" is given the flag `c`, which the deactivation has already set to true, so whatever happens to "d" leaves no trace in it. Suppose the engine ran the body up to its first wait and only then returned false: the guard would be destroyed, `c` would still be true, and the test would pass. With its own flag, that same fault sets `undone["d"]` to true and the new expectation fails. `Sequence` suspends initially, and `StartSequence` is documented to start nothing on an inactive object, so with the present engine no guard is constructed for "d" and the flag stays false.

The map does have one weak spot. Reading a misspelt key creates a false entry, so a typo inside an `EXPECT_FALSE` would pass unnoticed, whereas a misspelt local does not compile. I accept that because the keys are short and sit next to the calls that create them, and an `EXPECT_TRUE` on a wrong key fails at once.

The remaining checks keep their meaning: "a" is undone while "b" is not, "b" follows after stop-all, "c" after deactivation, and no log entry contains "never" after 700 frames. In the destruction test the flag is still read only after one frame, so the test still does not demand an immediate stop.

@@ -1,6 +1,7 @@
 // Timed sequences in virtual time: waits, restart by name, stops that run destructors, nesting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,20 @@
 }  // namespace
 
 struct SequenceTest : ::testing::Test {
+    // The guards' flags by name. Declared before the scene and so destroyed after it: a sequence
+    // that wrongly survives its stop still has a live flag to write to.
+    std::map<std::string, bool> undone;
     EngineFixture f;
     Owner* owner = nullptr;
     void SetUp() override {
         owner = f.scene->CreateObject("owner")->AddComponent<Owner>();
         f.scene->Start();
     }
+    // Starts coGuarded under `name`; undone[flag] turns true when its locals are destroyed.
+    bool StartGuarded(const std::string& name, const std::string& flag) {
+        return owner->StartSequence(name, coGuarded(*owner, undone[flag]));
+    }
+    bool StartGuarded(const std::string& name) { return StartGuarded(name, name); }
 };
 
 TEST_F(SequenceTest, WaitsCountVirtualTime) {
@@ -96,30 +105,29 @@
 }
 
 TEST_F(SequenceTest, RestartByNameStopsTheOldOne) {
-    bool firstUndone = false, secondUndone = false;
-    owner->StartSequence("co", coGuarded(*owner, firstUndone));
-    owner->StartSequence("co", coGuarded(*owner, secondUndone));
-    EXPECT_TRUE(firstUndone) << "restarting stops the running one and runs its destructors";
-    EXPECT_FALSE(secondUndone);
+    StartGuarded("co", "first");
+    StartGuarded("co", "second");
+    EXPECT_TRUE(undone["first"]) << "restarting stops the running one and runs its destructors";
+    EXPECT_FALSE(undone["second"]);
     EXPECT_TRUE(owner->IsSequenceRunning("co"));
     EXPECT_EQ(f.scene->SequenceCount(), 1u);
-    owner->StopAllSequences();  // its guard points at this test's locals
-    EXPECT_TRUE(secondUndone);
+    owner->StopAllSequences();
+    EXPECT_TRUE(undone["second"]);
 }
 
 TEST_F(SequenceTest, StopStopAllAndDeactivationRunDestructors) {
-    bool a = false, b = false, c = false;
-    owner->StartSequence("a", coGuarded(*owner, a));
-    owner->StartSequence("b", coGuarded(*owner, b));
+    StartGuarded("a");
+    StartGuarded("b");
     owner->StopSequence("a");
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(undone["a"]);
+    EXPECT_FALSE(undone["b"]);
     owner->StopAllSequences();
-    EXPECT_TRUE(b);
-    owner->StartSequence("c", coGuarded(*owner, c));
+    EXPECT_TRUE(undone["b"]);
+    StartGuarded("c");
     owner->gameObject().SetActive(false);
-    EXPECT_TRUE(c) << "an inactive object runs no sequences";
-    EXPECT_FALSE(owner->StartSequence("d", coGuarded(*owner, c))) << "nothing starts on an inactive object";
+    EXPECT_TRUE(undone["c"]) << "an inactive object runs no sequences";
+    EXPECT_FALSE(StartGuarded("d")) << "nothing starts on an inactive object";
+    EXPECT_FALSE(undone["d"]) << "a refused sequence does not even run to its first wait";
     // More than the 600 frames of the guarded wait, so a sequence that had survived its stop would
     // have written "never" by now.
     f.Frames(700);
@@ -127,13 +135,12 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
-    bool undone = false;
-    owner->StartSequence("co", coGuarded(*owner, undone));
+    StartGuarded("co");
     owner->gameObject().Destroy();
     // The flag is read only after a frame, so the test does not demand that Destroy() stops the
     // sequence on the spot.
     f.Frames(1);
-    EXPECT_TRUE(undone);
+    EXPECT_TRUE(undone["co"]);
     EXPECT_EQ(f.scene->SequenceCount(), 0u);
 }
 
